When a display is unplugged or stops accepting control while the keyboard focus is in its row, nothing places the focus afterwards. Keyboard and screen reader users should land on the Refresh button when no displays remain, or on a control the failed row still shows.

At the end of a redraw, the focus is only handed over under `focusedIndex && !rows_.empty()`, and only when `successor->isAncestorOf(focused)` is false. That covers an ordinary refresh, where every display gets a new id and the replacement row takes the focus. It misses two failure cases. If the last display disappears, `rows_` is empty and the whole block is skipped. If a write is refused for lack of permission, the manager marks the row in place and the row hides its slider, but the hidden slider is still a descendant of the row, so the code assumes the focus is safe there.

Suppose the focus is in the second of two rows, so `focusedIndex` is 1, and then both displays go away. Today no `setFocus` call follows, and the focus ends up wherever Qt's own handling of hidden widgets puts it. With the change, `emptyRefresh_` receives it. Now take a single row whose focused slider is hidden by a failure. The successor index is `std::min(0, 0)`, which is 0, and `isAncestorOf(focused)` is true, so nothing happens today. With the added `isVisibleTo(successor)` check, the first entry of `rowControls` gets the focus. That should be the information button, since a row whose brightness could not be read offers no slider.

I could leave this to Qt, which probably moves the focus along the tab order when a focused widget is hidden. However, that target depends on the order in which widgets were created or chained, and it may be another display's slider, where the next arrow key would change the wrong brightness. I prefer `isVisibleTo` to `isVisible` because the answer should depend on the row's own state, not on whether the window is currently on screen. `focused` is safe to dereference, because `focusedIndex` is only set when a row contains that widget.

When the focused control stays visible in its row, no `setFocus` call is made, so a slider in use is left alone. When the focus was outside the rows, `focusedIndex` is absent and neither branch runs. Tests should pin down both failure cases, plus an update that keeps the slider visible and leaves the focus on it.

@@ -91,6 +91,8 @@
   for (DisplayRow* row : rows_) previous.emplace(row->id(), row);
   // A refresh gives every display a new id: the row holding the keyboard
   // focus is replaced, and its successor in the same place takes the focus.
+  // A failure can also take the focused control away: the last display goes,
+  // or a row that stays hides its slider.
   const QWidget* focused = window()->focusWidget();
   std::optional<std::size_t> focusedIndex;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -122,9 +124,15 @@
   }
   rows_ = std::move(next);
   for (DisplayRow* row : rows_) row->setVisible(true);
-  if (focusedIndex && !rows_.empty()) {
+  if (focusedIndex && rows_.empty()) {
+    // No display is left to control: looking again is what remains to be done.
+    emptyRefresh_->setFocus(Qt::OtherFocusReason);
+  } else if (focusedIndex) {
     DisplayRow* successor = rows_[std::min(*focusedIndex, rows_.size() - 1)];
-    if (!successor->isAncestorOf(focused)) rowControls(*successor).front()->setFocus(Qt::OtherFocusReason);
+    // A slider hidden by a failure is still inside its row, but no longer a
+    // place for the focus.
+    const bool keepsFocus = successor->isAncestorOf(focused) && focused->isVisibleTo(successor);
+    if (!keepsFocus) rowControls(*successor).front()->setFocus(Qt::OtherFocusReason);
   }
   Q_EMIT rowsChanged();
 }
